When the registry database cannot be opened, the program gets a null handle and the log does not say why. A missing folder, a refused open, an unreadable file, a failed rename and a schema that cannot be created all look the same. A damaged file is moved aside without any word of what was wrong with it, and falling back to read-only access is silent too. Please have the log state the file, the step that failed and the underlying cause in these cases, and mention read-only opening. What gets opened, moved or refused must stay as it is.

Opening the registry database ends in one of a few outcomes: a usable handle, a fresh file after the damaged one is moved aside, or a null handle. The only message in these lines is the one in moveAside, which appears after a successful rename. Each return of an empty handle in openRegistryDatabase is silent. RegistryStore.cpp only tests whether the returned handle is non-null, so it cannot learn the cause from the result either.

The causes do exist for a moment and are then thrown away. In openName, the sqlite3 handle of a failed sqlite3_open_v2 still carries its error, but owner closes it as the function returns. In checkHealth, quick_check may return a row that describes the corruption, and the code compares that text with "ok" and drops it. In ensureSchema, the failure of BEGIN IMMEDIATE, of the schema script or of COMMIT is reduced to false.

The cause therefore has to be captured where it arises, not in openRegistryDatabase after the fact. By the time openName has returned there is no handle left to ask. I want two small helpers: lastError, which joins sqlite3_errmsg with the extended error code, and warnAbout, which prints the path with native separators, the failed step and the detail. Both accept what a failed open leaves behind, because SQLite defines sqlite3_errmsg and sqlite3_extended_errcode for a null handle as well and reports out of memory in that case.

For openName I report the failure directly and derive the path from the encoded name with QFile::decodeName. Handing the error text back through an extra parameter would also work, but it would alter every function between openName and openRegistryDatabase for no benefit. The flags already say whether the attempt was for writing or for reading, so the message can state that. The one oddity is openImmutable, whose name is a file: URI; a failure there prints the URI, which still identifies the file.

checkHealth is different, because a poor result is not always a failure of the whole operation. When the database is read-only and its health is Unavailable, the code goes on to openImmutable, and that may succeed. A warning inside checkHealth would then announce a problem that has just been solved. So checkHealth fills a detail string, and openRegistryDatabase decides whether to print it. For a row the detail is the text of quick_check, and otherwise it is the SQLite error, read while the statement is still alive.

Order matters in ensureSchema. The ROLLBACK is itself a call on the same connection, so it replaces the stored error, and a message built after it would describe the rollback. The report has to come first. At that point the last call on the connection is the one that failed: the schema script if done is false, or COMMIT if done is true. The failed BEGIN IMMEDIATE gets its own wording, since the usual reason there is another process holding the lock, which is a different matter from a schema that cannot be written.

In moveAside, the static QFile::rename returns only a bool. Using a QFile object for the same rename gives access to errorString, so the warning can carry the reason reported by the system. The -wal and -shm files need a report as well. Today the result of renaming them is ignored, so one of them can remain beside the new database unnoticed. I keep going in that case, as the code does now, and only name the file that was left behind. The existing message about the move keeps its text.

Take a plain text file at the registry path. Today the log says only that the file is not a usable database and was moved. With the change, a line comes first that says the file is damaged and gives SQLite's own words, "file is not a database (SQLite code 26)". For a real database with a broken page, the same line carries the first row of quick_check instead, which is far more useful to whoever examines the file that was set aside.

Now take a path whose folder cannot be created. Today mkpath fails, its result is ignored, and the function returns null without a word. With the change, the first warning names the folder, and the open attempts add their own, probably one for writing and one for reading, each with "unable to open database file" and a SQLite code. Continuing after the mkpath failure is deliberate, because that is what happens now and I do not want to alter any outcome.

Read-only access is a supported result: the header states that a file that cannot be written is opened read-only. I therefore use qInfo for it instead of qWarning, so a setup that treats warnings as fatal does not stop merely because the handle turned out to be read-only. The message still matters, since it explains why changes to the registry do not reach the file.

One combined condition needs splitting. After a damaged file has been moved, a null handle and a failed second check are currently handled together. If the reopen fails, openName has already reported it, and detail still describes the old file, so printing it as the state of the new one would be wrong. In the immutable branch the condition can stay combined: if that open fails, detail still holds the reason why the ordinary read failed, and this is exactly what the message should give.

Tests should pin the outcomes as well as the messages. With a text file at the path, I would expect the damage warning, then the existing move message, and a usable handle. With a regular file standing where the folder should be, I would expect a null handle and a warning that names the folder. A healthy writable database should produce no message from these checks. I would match on the path and the step, and leave SQLite's wording out of the assertions, since it may differ between library versions.

@@ -53,12 +53,28 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The error of the latest call on the connection; the next call replaces it.
+QString lastError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1String(" (SQLite code ") +
+           QString::number(sqlite3_extended_errcode(db)) + u')';
+}
+
+void warnAbout(const QString& path, const char* problem, const QString& detail) {
+    qWarning("Registry database %s: %s: %s.", qUtf8Printable(QDir::toNativeSeparators(path)),
+             problem, qUtf8Printable(detail));
+}
+
 sqlite::Database openName(const QByteArray& name, int flags) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     sqlite::Database owner(db);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        const bool writing = (flags & SQLITE_OPEN_READWRITE) != 0;
+        warnAbout(QFile::decodeName(name),
+                  writing ? "cannot be opened for writing" : "cannot be opened for reading",
+                  lastError(db));
         return {};
+    }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     return owner;
@@ -77,14 +93,20 @@
 }
 
 // Opening is lazy in SQLite; the first read of the file shows whether it is a database.
-Health checkHealth(sqlite3* db) {
+// For a file that is not usable, detail tells what was found.
+Health checkHealth(sqlite3* db, QString& detail) {
     sqlite::Statement check(db, "PRAGMA quick_check");
-    if (!check.isValid())
+    if (!check.isValid()) {
+        detail = lastError(db);
         return isDamage(sqlite3_errcode(db)) ? Health::Damaged : Health::Unavailable;
+    }
     sqlite::Query query(check);
     const int rc = query.step();
-    if (rc == SQLITE_ROW)
-        return query.text(0) == u"ok" ? Health::Usable : Health::Damaged;
+    if (rc == SQLITE_ROW) {
+        detail = query.text(0);
+        return detail == u"ok" ? Health::Usable : Health::Damaged;
+    }
+    detail = lastError(db);
     return isDamage(rc) ? Health::Damaged : Health::Unavailable;
 }
 
@@ -96,16 +118,20 @@
     return query.step() == SQLITE_ROW ? int(query.integer(0)) : -1;
 }
 
-bool ensureSchema(sqlite3* db) {
+bool ensureSchema(sqlite3* db, const QString& path) {
     if (userVersion(db) >= SchemaVersion)
         return true;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        warnAbout(path, "cannot be locked to create its schema", lastError(db));
         return false;
+    }
     // Another process may have created it while this one waited for the lock.
     const bool done = userVersion(db) >= SchemaVersion ||
                       sqlite3_exec(db, Schema, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
+    // Reported before the rollback, which replaces the error.
+    warnAbout(path, "its schema cannot be created", lastError(db));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
@@ -140,11 +166,17 @@
 // The log and shared-memory files belong to the damaged file and go with it.
 bool moveAside(const QString& path) {
     const QString aside = asideName(path);
-    if (!QFile::rename(path, aside))
+    QFile file(path);
+    if (!file.rename(aside)) {
+        warnAbout(path, "cannot be moved aside", file.errorString());
         return false;
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile companion(path + QLatin1String(suffix));
+        if (companion.exists() && !companion.rename(aside + QLatin1String(suffix)))
+            warnAbout(path, "a file of the damaged database was left behind",
+                      companion.fileName() + QLatin1String(": ") + companion.errorString());
+    }
     qWarning("Orvenly registry: %s is not a usable database; moved it to %s and started anew.",
              qUtf8Printable(QDir::toNativeSeparators(path)),
              qUtf8Printable(QDir::toNativeSeparators(aside)));
@@ -154,32 +186,47 @@
 } // namespace
 
 sqlite::Database openRegistryDatabase(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        warnAbout(path, "its folder cannot be created", folder);
     auto db = openReadWriteOrReadOnly(path);
     if (!db)
         return {};
-    switch (checkHealth(db.get())) {
+    QString detail;
+    switch (checkHealth(db.get(), detail)) {
     case Health::Usable:
         break;
     case Health::Unavailable:
-        if (sqlite3_db_readonly(db.get(), "main") != 1)
-            return {};
+        if (sqlite3_db_readonly(db.get(), "main") != 1) {
+            warnAbout(path, "cannot be read", detail);
+            return {};
+        }
         db = openImmutable(path);
-        if (!db || checkHealth(db.get()) != Health::Usable)
-            return {};
+        if (!db || checkHealth(db.get(), detail) != Health::Usable) {
+            warnAbout(path, "cannot be read, even as immutable", detail);
+            return {};
+        }
         break;
     case Health::Damaged:
+        warnAbout(path, "is damaged", detail);
         db.reset();
         if (!moveAside(path))
             return {};
         db = openReadWriteOrReadOnly(path);
-        if (!db || checkHealth(db.get()) != Health::Usable)
-            return {};
+        if (!db)
+            return {};
+        if (checkHealth(db.get(), detail) != Health::Usable) {
+            warnAbout(path, "is not usable after starting anew", detail);
+            return {};
+        }
         break;
     }
     const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
+    if (readOnly)
+        qInfo("Registry database %s: opened read-only.",
+              qUtf8Printable(QDir::toNativeSeparators(path)));
     configure(db.get(), readOnly);
-    if (!readOnly && !ensureSchema(db.get()))
+    if (!readOnly && !ensureSchema(db.get(), path))
         return {};
     return db;
 }
